The function that reads the settings file into text closes its descriptor by hand at six separate points. Two of the error returns also have to save errno first so that the close cannot spoil the message. Any new check added there has to repeat the same steps, and forgetting them leaks a descriptor. If an allocation throws midway, the descriptor is leaked already. Please simplify this so that releasing the descriptor is stated once and holds for every way out after a successful open. Results, error texts and the order of the checks must stay as they are.

After the open succeeds, read_text owns a raw descriptor and has to give it back on every path. At present it does so with six calls to ::close(fd): when fstat fails, when the file is not regular, when st_size is over the limit, when read fails, when the text outgrows the limit during the loop, and after the loop on the normal path. The checks themselves are one condition and one message each, but the cleanup turns each of them into a block of several lines.

Two of those blocks carry an extra step. When fstat or read fails, the message comes from errno, and ::close may overwrite errno. The code therefore copies errno into a local e, closes the descriptor, and only then builds the text from e. This is correct, but the order matters and is easy to get wrong in a new check. The need for it comes only from placing the close before the return expression.

There is also a path that the manual calls do not cover. Between the open and the last close, the function builds the too_large string, reserves space for the text and appends to it. Any of these can throw std::bad_alloc, and the descriptor then stays open because no close runs during unwinding. This is unlikely with a document of at most 1 MiB, but it shows that the present form depends on listing the exits by hand.

I want a small scope guard, FdCloser, in the same anonymous namespace. It takes the descriptor in its constructor and calls ::close in its destructor. I create it directly after the check for fd < 0, so it never holds an invalid descriptor and needs no test for one. Its copy operations are deleted, because a copy would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The errno question then resolves itself through the language rules. In return err(os_error(errno)), the whole return value, including the string made from errno, is constructed before the destructors of the locals run. By the time ::close can change errno, the message is already a finished std::string. The local e is no longer needed in either place, and I put the reason in the comment on the class, since the old comment about saving errno first goes away with the code it explained.

I considered moving the checks and the loop into a function that receives the open descriptor, with one ::close in the caller. That also leaves a single close, but an exception would still skip it. read_all from common/fd_io.hpp is no replacement for the loop either: it reads to the end of the file without a limit, and this function must stop at kMaxSettingsBytes. GLib has an automatic descriptor type in recent releases, but I would have to check which minimum version the program builds against, and a class of a few lines avoids that question.

Take a directory in place of the settings file. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. The present lines close the descriptor and return "not a regular file". With the guard, the same condition returns the same text, and the descriptor is closed as the function exits. For a regular file of 2 MiB, st_size is 2097152, which is greater than 1048576, so both forms return "larger than 1024 KiB" without reading any data. A file of exactly 1048576 bytes passes this comparison in both forms, because the test is a strict greater-than.

One detail of timing does change. Today the descriptor is closed before g_utf8_validate runs, whereas with the guard it stays open until the function returns. The validation works on the string in memory and covers at most 1 MiB, so holding a read-only descriptor for that moment has no effect on the result. I do not think an inner scope just to close it earlier is worth the extra nesting. The return value of ::close is ignored now and remains ignored, which is reasonable for a descriptor that was only read from.

The loop keeps its shape. An interrupted read still goes back to the top through the EINTR test, and continue does not leave the function, so the guard does not fire there. The end of the file still breaks out of the loop, and the growth check still runs before the append. The guard lives at function scope rather than inside the loop, so no iteration can close the descriptor early.

A test should pin down that read_settings_file leaves no descriptor behind. It could count the entries in /proc/self/fd before and after reading a directory, an oversized file, a file with invalid UTF-8 and a valid document, and expect equal counts. The error texts for the first three deserve exact checks as well, since keeping them unchanged is part of the point. Such a test would pass with the present code too, which is what I expect from a simplification. The allocation failure is hard to provoke cleanly, so I would rely on the destructor for that case.

@@ -30,6 +30,20 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left. A return value is
+// built before the close runs, so a message made from errno in a return statement is safe from it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  // A copy would close the same descriptor twice.
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Whole file as text; an error text when it cannot be read. Only a regular file of at most
 // kMaxSettingsBytes is read: a FIFO in its place would hold the reader for good, and a link to
 // /dev/zero or a file of gigabytes would fill the memory.
@@ -38,22 +52,12 @@
   // check below can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return err(os_error(errno));
+  FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return err(os_error(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err("not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) return err(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return err("not a regular file");
   const std::string too_large = "larger than " + std::to_string(kMaxSettingsBytes >> 10) + " KiB";
-  if (static_cast<uint64_t>(st.st_size) > kMaxSettingsBytes) {
-    ::close(fd);
-    return err(too_large);
-  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxSettingsBytes) return err(too_large);
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
@@ -61,20 +65,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data came; nothing is lost by trying again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return err(os_error(e));
-    }
+    if (n < 0) return err(os_error(errno));
     if (n == 0) break;
     // The file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) {
-      ::close(fd);
-      return err(too_large);
-    }
+    if (text.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) return err(too_large);
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // With an explicit length a NUL byte counts as invalid too. An empty file passes here and is
   // refused later by the parser.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
